In the purchase order listing's dictionary, a caption whose key matches no field is dropped without a word. The field keeps the caption made from its name, so a typo or a renamed field shows up only if someone notices the wrong wording in the designer. Building the dictionary should fail instead, with an error that names every such key. The dictionary text as it stands today must not change.

The captions that do not follow the naming rule sit in a map from caption_exceptions, keyed by the full field name, and POListDictionary hands that map to the DictionaryBuilder. The comment above the function already admits the weakness: a key must match the field name exactly, or the caption reaches no field. The builder looks a caption up when a field is added, so a key that no field asks for is simply left over. Nothing compares the keys with the fields that were entered.

Take the entry for POM:ShipToCity, which gives the caption "City". If the key is mistyped as POM:ShipToCty, the present code builds a complete dictionary in which the field is captioned "Ship To City" by the rule, and no one is told. With the check in place, the same typo raises a DictionaryError reading "PrintPOListFM: captions for fields the dictionary does not have: 'POM:ShipToCty'". With the correct key, the field is captioned "City" before and after, and the text comes out the same, because the check only reads the builder's entries.

I considered a static_assert, since a fault in fixed tables is best caught early. However, the user field captions are put into the map at run time by AddUserFieldCaptions, so a compile-time check would miss a prefix passed wrongly there. It also could not easily say which key is wrong. Comparing the finished map with b.entries() covers both sources of captions, and it covers every field however it got into the dictionary. DictionaryError fits because the report library already uses it for a dictionary name that cannot be bound, and that error names the culprit too.

The check has to run after the last field, CompanyName, is entered, because an earlier comparison would refuse captions for fields still to come. The map must also outlive its hand-over to the builder, so the initializer keeps it in a local variable. The check takes its own copy, erases the name of each entry of kind Field, and reports whatever remains. Only Field entries count, because a caption keyed by a file label would not be applied to a field either. All leftover keys go into one message, in the map's order, so two typos can be corrected in one go.

An exception leaves the static text uninitialized, so a later call builds it again and fails in the same way instead of returning a half-made dictionary. The exception reaches whoever calls POListDictionary, which is stricter than a wrong caption deserves on a user's machine. But the outcome is fixed by the source, so any test that asks for the dictionary meets the fault first, and the tests do call klvap::POListDictionary() directly. That call should keep succeeding with the same text, which pins down that every present key has its field. The failing case cannot be reached from outside, since the map is internal to this code.

@@ -138,9 +138,28 @@
     {"APV:UD8", "@s40"}, {"APV:UD9", "@s40"}, {"APV:UD10", "@s40"},
 };
 
+// Refuses captions whose key names no field among the dictionary's entries. The builder passes
+// over such a key in silence, and the field it was meant for keeps the caption of the rule. The
+// error names every such key, so that all of them can be put right at once. `captions` is a copy,
+// from which the keys that did reach a field are struck.
+void require_captions_used(std::map<std::string, std::string> captions,
+                           const std::vector<klv::report::DictionaryEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind == klv::report::EntryKind::Field) captions.erase(entry.name);
+  }
+  if (captions.empty()) return;
+  std::string names;
+  for (const auto& [name, caption] : captions) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  throw klv::report::DictionaryError(std::string(REPORT_TYPE) +
+                                     ": captions for fields the dictionary does not have: " + names);
+}
+
 // Captions for the fields that need one of their own, keyed by the full name with its prefix. A
-// key must match the name in the field tables exactly, or the caption reaches no field. The map is
-// built afresh on each call, and POListDictionary calls it once.
+// key must match the name in the field tables exactly, or require_captions_used refuses it. The map
+// is built afresh on each call, and POListDictionary calls it once.
 std::map<std::string, std::string> caption_exceptions() {
   std::map<std::string, std::string> m = {
       {"POM:ShipToCity", "City"},
@@ -196,7 +215,8 @@
   // reference returned stays valid. PrintPOListFM depends on that when it passes the address. The
   // user field captions are likewise those found at the first call.
   static const std::string text = [] {
-    klv::report::DictionaryBuilder b(caption_exceptions());
+    const std::map<std::string, std::string> captions = caption_exceptions();
+    klv::report::DictionaryBuilder b(captions);
     // The calls build the text from top to bottom, so their order is the order of the dictionary.
     // The order's fields come directly under the primary file; each further file is entered at
     // depth 2 with its fields at depth 3, and those numbers must stay one apart for the fields to
@@ -216,6 +236,9 @@
     // The company name belongs to none of the files, so it goes under the others, and
     // BindPOListFields has to supply its variable by hand.
     b.others().field("CompanyName", "@s50");
+    // Only now is every field entered, so a caption still without one has a wrong key. The throw
+    // leaves the text unbuilt, and a later call fails the same way.
+    require_captions_used(captions, b.entries());
     return b.text();
   }();
   return text;
